The display backend tests cover only part of what the header promises a backend. Nothing checks that the created, changed and destroyed calls come on the window's thread with the window layer's lock free. Nothing checks that a backend hears when a menu item is greyed or enabled, or when the cursor changes. A display relies on all of this. Also, when an ASSERT fails midway, a test leaves its own backend installed for whatever runs next. Please cover these promises, and make both existing tests put the previous backend back however they end.

RecordingBackend overrides the three window hooks and WaitForInput. Each window hook pushes a word and the class name into Heard, and the first test compares the resulting list of six strings. That pins down which calls arrive and in what order, but not the conditions they arrive under. UiBackend in backend.h says these hooks are called on the window's thread, without any lock held. A display that calls back into the window services, or waits for another thread, depends on that, so a slip there could end in a deadlock with an interactive backend while this test still passes.

UiBackend also declares MenuChanged, for an item that was enabled or greyed, and CursorChanged, for a cursor chosen through SetCursor. RecordingBackend inherits the empty defaults for both, so a call that went missing would go unnoticed here. Both are small promises that a headless test can check directly, because EnableMenuItem and SetCursor need no display. ImageChanged is different: it comes from the drawing layer, so I leave it out of a test about the window services.

The third weakness is in how the tests clean up. Each one keeps the result of SetUiBackend in previous and hands it back by a plain call further down. In the first test an ASSERT_EQ on GetMessage stands before that call, and a failing ASSERT returns from the test body at once. The RecordingBackend then stays installed with a pointer to a Heard that lived on the stack of the finished test. The fixture's TearDown calls ResetThreadUi, which destroys the thread's windows and would probably notify that backend, so one clear failure could turn into a write through a dangling pointer. In the dialog test the CountingBackend holds no such pointer, but it would still leak into later tests.

For the clean-up I want a small scope object that installs a backend in its constructor and returns the previous one in its destructor. The alternative is to turn the ASSERT into an EXPECT, but that would loosen the check and would let the test read a message that never came. In the first test the object has to be declared after heard, so that it is destroyed first and the backend is gone before the record it points to. In the dialog test the waits are still copied into a local right after the dialog returns, so the limit of 20 applies to the same count as today.

The lock check needs some care. UiMutex is a std::recursive_mutex, so a try_lock on the thread that runs the hook succeeds even when that thread already holds it, and the check would prove nothing. The question has to be asked from another thread. LockIsFree therefore starts a short std::thread that tries the lock, releases it if it got it, and is joined before the hook goes on. Because it uses try_lock and not lock, a held mutex shows up as a failed expectation and not as a hang. One extra thread per window event is affordable, since the first test records six.

For the thread check, RecordingBackend remembers the id of the thread that constructs it. That is the test's thread, which also creates the windows. The hooks count violations in Heard, in offThread and locked, and the test expects both to be 0. I prefer counters to an EXPECT inside the hook, because the event list and these conditions then stand side by side at the end of the test. They also leave the six strings exactly as they are.

As an example, suppose the call for SetWindowText were made with the lock held. Under the present lines the list still reads "created Static", four times "changed Static" and "destroyed Static", and the test passes. Under the new lines the list is the same, but locked is 1 and the test fails on that expectation. With hooks that keep the promise in the header, both counters stay at 0.

The menu and cursor case uses what the fixture already provides. Menu 600 has item 4091 enabled at first, so greying it must give one entry in menus holding that menu, and enabling it again must give a second. For the cursor I set null before the backend goes in, so that choosing IDC_WAIT really is another cursor whatever an earlier test left behind. Going back to null is the second change, and cursors must then hold the wait cursor followed by null.

I do not test a repeated EnableMenuItem with the same state or a repeated SetCursor with the same cursor. The header speaks of changes and does not settle whether such a repeat is announced, so an expectation there would fix a detail that nobody promised. The test puts the earlier cursor back and destroys its menu at the end. What rests on the header's word alone is that the implementation keeps these promises, so the new expectations still have to be confirmed by a run.

@@ -10,28 +10,63 @@
 
 struct Heard {
     std::vector<std::string> events;
+    std::vector<HMENU> menus;
+    std::vector<HCURSOR> cursors;
+    int offThread = 0;  // window events that came on another thread than the window's
+    int locked = 0;     // window events that came with the window layer's lock held
     int waits = 0;
 };
 
 class RecordingBackend : public UiBackend {
 public:
     explicit RecordingBackend(Heard* heard, HWND inputTarget) : heard_(heard), target_(inputTarget) {}
-    void WindowCreated(HWND hwnd) override { heard_->events.push_back("created " + GetClassName(hwnd)); }
-    void WindowDestroyed(HWND hwnd) override { heard_->events.push_back("destroyed " + GetClassName(hwnd)); }
-    void WindowChanged(HWND hwnd) override { heard_->events.push_back("changed " + GetClassName(hwnd)); }
+    void WindowCreated(HWND hwnd) override { Note("created ", hwnd); }
+    void WindowDestroyed(HWND hwnd) override { Note("destroyed ", hwnd); }
+    void WindowChanged(HWND hwnd) override { Note("changed ", hwnd); }
+    void MenuChanged(HMENU menu) override { heard_->menus.push_back(menu); }
+    void CursorChanged(HCURSOR cursor) override { heard_->cursors.push_back(cursor); }
     void WaitForInput(int) override {
         // The display's input: one key character on the first wait.
         if (heard_->waits++ == 0) PostMessage(target_, WM_CHAR, 'k', 0);
     }
 
 private:
+    void Note(const char* what, HWND hwnd) {
+        heard_->events.push_back(what + GetClassName(hwnd));
+        if (std::this_thread::get_id() != thread_) ++heard_->offThread;
+        if (!LockIsFree()) ++heard_->locked;
+    }
+    // The lock is recursive, so only another thread can tell whether this one holds it.
+    static bool LockIsFree() {
+        bool taken = false;
+        std::thread([&taken] {
+            taken = detail::UiMutex().try_lock();
+            if (taken) detail::UiMutex().unlock();
+        }).join();
+        return taken;
+    }
+
     Heard* heard_;
     HWND target_;
+    std::thread::id thread_ = std::this_thread::get_id();  // the test's, which makes the windows
+};
+
+// Installs a backend for the scope and puts the previous one back, also when an ASSERT
+// leaves the test early. Declare it after whatever the backend points to.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::unique_ptr<UiBackend> backend) : previous_(SetUiBackend(std::move(backend))) {}
+    ~ScopedBackend() { SetUiBackend(std::move(previous_)); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    std::unique_ptr<UiBackend> previous_;
 };
 
 TEST_F(UiTest, BackendHearsWindowsAndFeedsInputToTheLoop) {
     Heard heard;
-    auto previous = SetUiBackend(std::make_unique<RecordingBackend>(&heard, main_));
+    ScopedBackend scoped(std::make_unique<RecordingBackend>(&heard, main_));
     HWND child = CreateWindow("Static", "label", WS_CHILD, 0, 0, 10, 10, main_, nullptr, nullptr, nullptr);
     ShowWindow(child, SW_SHOW);
     SetWindowText(child, "new");
@@ -42,10 +77,30 @@
     MSG msg;
     ASSERT_EQ(GetMessage(&msg, nullptr, WM_CHAR, WM_CHAR), 1);  // arrives through the backend's wait
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('k'));
-    SetUiBackend(std::move(previous));
     EXPECT_EQ(heard.events, (std::vector<std::string>{"created Static", "changed Static", "changed Static",
                                                       "changed Static", "changed Static", "destroyed Static"}));
+    EXPECT_EQ(heard.offThread, 0);
+    EXPECT_EQ(heard.locked, 0);
     EXPECT_GE(heard.waits, 1);
+}
+
+TEST_F(UiTest, BackendHearsMenuItemsAndTheCursorChange) {
+    HMENU menu = LoadMenu(GetModuleHandle(nullptr), 600);
+    ASSERT_NE(menu, nullptr);
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    ASSERT_NE(wait, nullptr);
+    HCURSOR before = SetCursor(nullptr);  // so that the wait cursor is another one
+    Heard heard;
+    ScopedBackend scoped(std::make_unique<RecordingBackend>(&heard, main_));
+    EnableMenuItem(menu, 4091, MF_GRAYED);
+    EXPECT_EQ(heard.menus, (std::vector<HMENU>{menu}));
+    EnableMenuItem(menu, 4091, MF_ENABLED);
+    EXPECT_EQ(heard.menus, (std::vector<HMENU>{menu, menu}));
+    SetCursor(wait);
+    SetCursor(nullptr);
+    EXPECT_EQ(heard.cursors, (std::vector<HCURSOR>{wait, nullptr}));
+    SetCursor(before);
+    DestroyMenu(menu);
 }
 
 // A loop with nothing to do blocks in the backend's wait until something arrives or the
@@ -70,12 +125,11 @@
 TEST_F(UiTest, AnIdleModalLoopWaitsThoughAPostIsHeldForItsOwner) {
     auto counting = std::make_unique<CountingBackend>();
     CountingBackend* backend = counting.get();
-    auto previous = SetUiBackend(std::move(counting));
+    ScopedBackend scoped(std::move(counting));
     ASSERT_TRUE(PostMessage(main_, WM_USER, 0, 0));  // held until the dialog ends
     ASSERT_TRUE(SetAutomationScript("dialog 500\nwait 300\nclose\n", nullptr));
     EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), 500, main_, ClosableProc, 0), IDCANCEL);
     const int waits = backend->waits;
-    SetUiBackend(std::move(previous));
     EXPECT_TRUE(AutomationFinished());
     // 300 ms of nothing: a few waits (the step's time, a paint, the close), never a spin.
     EXPECT_LE(waits, 20);
